Unticking an engine while a search runs has no effect once that engine is under way: it keeps waiting for its server and asking for page after page until a limit, a failure or the Stop command ends it. The user can only stop the whole search, and the engine holds a slot that others wait for.

An engine that was enabled when the search began should end soon after it is unticked, also in the middle of a request or page, though a name lookup may finish first. It should keep its hits and be reported as stopped.

StepEngineSlot consults several things before it goes on with an engine: the limits, run->running, morePages and IsNetStopped(). The engine's enabled flag is not among them. In kStartPage a slot with morePages 1 and a running search goes straight to StartPage, whatever has happened to the flag since the engine began. The front end is served in the middle of a search through the pump, so the flag can change while a slot is busy, and the run's limits and proxy are already documented as taking effect when they are changed mid-run.

I want the slot itself to notice the change, because it knows what is open at each moment. Ending the engine from outside, by setting the slot to free, would leave a socket open and the account marked in flight. Using the stop flag is no better, since it ends the other engines too. So the check belongs in the three states where an engine spends its time or decides to go on: kStartPage, kRequest and kPage.

The test cannot be the flag alone. A slot can run with a null account, as the comment in Ending says, and this is the case for an engine that had no account when the run began, which means it was not enabled then. Whoever starts a slot on such an engine directly must still get a full run. An engine that has an account was enabled at the start, so an account together with a cleared flag means that it was unticked since. The price is that an engine ticked during the run, and unticked again later, is not covered, and the task limits itself accordingly.

I also make the test false when running is 0 or IsNetStopped() is true. The whole search is then ending, and the present paths already distinguish kLimit from kStopped through limitReached. Without that condition, an engine that is unticked just as another slot reaches the total limit could be reported as stopped although the limit ended it.

In kStartPage the new check comes after the limit check. If the limit has just been met, morePages is already 0 and kLimit stands. Take an engine that has composed its second page, so morePages is 1, and is unticked before that page is requested. At present the slot calls StartPage and sends the request. With the check, morePages becomes 0, the ending becomes kStopped, and the existing condition moves the slot to kRelease. The inner test on morePages then leaves the ending alone, and its comment has to mention this third way of arriving with 0.

In kRequest the slot may wait on a silent server for as long as the time-out allows, so stopping between pages is not enough. Suppose the connection's socket is 7 and StepHttpRequest keeps answering kNotYet. Now the slot stays in kRequest pass after pass. With the check it goes to kClose before another step is taken, and the normal closing path deals with descriptor 7. I only do this when the socket is not negative. During a name lookup there is no socket, and I would have to abandon a lookup whose cancellation belongs to the network layer. Letting the lookup finish is the safer choice, and the next step ends the engine once a socket exists. If the lookup fails instead, the transfer reports that failure as it does today.

In kPage the body can be cut between two pieces, when the scan is in kReceiving. A piece that has already arrived is in kExtracting and is mined first. The scan must not simply be dropped, because reader.Finish releases the page variables. Setting the scan to kFinishing before StepPageScan runs Finish in that same call and answers kDone. Finish also mines the carried bytes, so a hit already received whole can still enter the result list. I consider that correct, since those bytes were received before the cut.

Clearing scan.goOn instead would look natural, but the reader keeps its own goOn, so Finish could still answer 1 with nextPage 1. For a cut page I therefore ignore nextPage, set morePages to 0 and record kStopped directly. RecordPageEnding is skipped there, because it judges a page by how its reading ended, and a cut page would probably be taken for one without a next page. If scan.goOn is already 0, a limit has settled the engine and the normal path records it.

No new field is needed, since the decision to cut and its recording happen within one step. Each cut changes slot.state, so the existing comparison with before notes progress and the loop does not pause for it. The rest of the way, through closing and release, is the one that a finished page takes, and that should free the slot for the next engine.

Tests should untick an engine at three moments: after a page with a next page, while a server withholds its header, and between two pieces of a body. Each should see kStopped, no further request, the earlier hits kept and the other engines unaffected. A slot started on a disabled engine without an account should still read its pages, and an engine at its limit should still report kLimit when it is unticked afterwards.

@@ -5,7 +5,8 @@
  * machine has finished, so several engines advance in turn. The slot's page buffer serves twice,
  * first for the answer's header and then for the body, so the header must be read before the scan
  * starts. The next page's request comes back in slot.request, with morePages telling whether there
- * is one.
+ * is one. An engine whose enabled flag is cleared during the search is taken out of it: its slot
+ * ends at the next step that finds a connection to close, a page to cut or a request not yet sent.
  */
 #include "search/scheduler.h"
 
@@ -174,6 +175,20 @@
   if (slot.account != nullptr) slot.account->ending = ending;
 }
 
+// Whether the user has disabled the engine since the search began. Only engines enabled at that
+// time have an account, so a slot started for a disabled engine is not affected. Once the whole
+// search is ending, its stop or limit decides the ending and this answers false.
+bool TakenOut(const EngineSlot& slot) {
+  return slot.account != nullptr && !slot.engine->enabled && slot.run->running != 0 &&
+         !IsNetStopped();
+}
+
+// No further page for an engine taken out; the hits it has delivered stay.
+void EndTakenOut(EngineSlot& slot) {
+  slot.morePages = 0;
+  Ending(slot, EngineEnding::kStopped);
+}
+
 // The length is tested before the request is noted, so only requests that can be sent enter the
 // list. Both refusals go straight to kRelease, as no connection has been opened for this page.
 void StartPage(EngineSlot& slot) {
@@ -248,10 +263,12 @@
         if (TotalLimitReached(*slot.run)) EndSearchAtLimit(*slot.run);
         Ending(slot, EngineEnding::kLimit);
       }
+      // After the limits, so that an engine which met one is still reported with kLimit.
+      if (slot.morePages != 0 && TakenOut(slot)) EndTakenOut(slot);
       if (slot.run->running == 0 || slot.morePages == 0 || IsNetStopped()) {
-        // With morePages already 0 the ending was recorded when the page or the limit was settled,
-        // and must not be overwritten. Otherwise the engine was cut short, perhaps by the total
-        // limit reached in another slot.
+        // With morePages already 0 the ending was recorded when the page or the limit was settled
+        // or the engine was taken out, and must not be overwritten. Otherwise the engine was cut
+        // short, perhaps by the total limit reached in another slot.
         if (slot.morePages != 0)
           Ending(slot, slot.run->limitReached ? EngineEnding::kLimit : EngineEnding::kStopped);
         slot.state = EngineSlot::kRelease;
@@ -260,6 +277,13 @@
       }
       break;
     case EngineSlot::kRequest: {
+      // An engine taken out does not wait for its server. Without a socket the name lookup is
+      // still running; it is left to finish, and a later step closes what it led to.
+      if (slot.transfer.connection.socket >= 0 && TakenOut(slot)) {
+        EndTakenOut(slot);
+        slot.state = EngineSlot::kClose;
+        break;
+      }
       int r = StepHttpRequest(slot.transfer);
       if (r == kDone) {
         slot.morePages = 0;
@@ -295,16 +319,28 @@
       }
       break;
     }
-    case EngineSlot::kPage:
+    case EngineSlot::kPage: {
+      // The page of an engine taken out is cut between two pieces: a piece already received is
+      // mined first. With goOn 0 a limit has settled the engine before, and that ending stands.
+      const bool cut = slot.scan.state == PageScan::kReceiving && slot.scan.goOn != 0 &&
+                       TakenOut(slot);
+      // The scan finishes in this same step, as reader.Finish must release the page variables.
+      if (cut) slot.scan.state = PageScan::kFinishing;
       if (StepPageScan(slot.scan) == kDone) {
-        // This copy decides at the next kStartPage whether the engine goes on; the connection is
-        // closed first in both cases.
-        slot.morePages = slot.scan.nextPage;
-        RecordPageEnding(slot.account, *slot.run, *slot.engine, slot.scan.nextPage, slot.scan.goOn,
-                         slot.scan.bodyFailure);
+        if (cut) {
+          // The reader may have composed a next page all the same; it is not asked for.
+          EndTakenOut(slot);
+        } else {
+          // This copy decides at the next kStartPage whether the engine goes on; the connection is
+          // closed first in both cases.
+          slot.morePages = slot.scan.nextPage;
+          RecordPageEnding(slot.account, *slot.run, *slot.engine, slot.scan.nextPage,
+                           slot.scan.goOn, slot.scan.bodyFailure);
+        }
         slot.state = EngineSlot::kClose;
       }
       break;
+    }
     case EngineSlot::kPageDone:
       slot.http.currentUrl.clear();
       slot.state = EngineSlot::kStartPage;
